The deadline ordering in the routine scheduler is awkward to read and easy to get backwards. The same comparison is wrapped in a fresh lambda wherever timed entries are pushed, popped, rebuilt into a heap or merged, and the merge gets its order by swapping the arguments. The merge also juggles signed iterator offsets. Please make the ordering read directly at each of these places, with both directions stated once, and let the merge say which two runs it joins. Resume order must stay exactly as it is, including for equal deadlines.

`Later` is a function declared with `const auto&` parameters, which makes it a template. A template has no single address, so I cannot hand its name to `std::push_heap` or `std::pop_heap` and let the compiler deduce the rest. That is why the heap code wraps it in `[](const Timed& a, const Timed& b) { return Later(a, b); }` in `PushTimed`, in the heap version of `PopDue` and again in `DropStale`. The three lambdas are identical and add nothing to the comparison.

`MergeRun` is the harder one to read. It needs ascending order, so it defines `earlier` as `Later(b, a)`, and the reader has to notice the swap to know which way the batch is sorted. It then adds `static_cast<std::ptrdiff_t>` offsets to `batch_.begin()` to build `begin` and `middle`, and passes `middle` to `std::merge` twice, as the end of one run and the start of the next. All of this is correct, but the intent, joining two adjacent runs, is buried in the arithmetic.

I make the ordering a pair of function objects. `Earlier` holds the real rule: smaller `due` first, and on equal `due` the smaller `ticket`. `Later` calls `Earlier` with its arguments reversed, so the swap exists in one place and has a name. Their call operators stay generic, because `Timed` is a private nested type of the scheduler and code at namespace scope cannot spell it. An `operator<` on `Timed` would mean touching the header, and it would still leave the heaps needing the opposite direction.

With comparators that can be passed directly, the range versions of the algorithms fit naturally: `std::ranges::push_heap(heap, Later{})` says everything the call needs. The program already relies on C++20 for its coroutines, so the language level is no obstacle, though the standard library on every build target still has to be checked for `std::ranges::merge`. In `MergeRun` I take a `std::span` over the batch from `first` onwards and split it at `run - first`. The two halves then have names, and the signed casts disappear. I considered `std::inplace_merge`, which would avoid the copy back, but it may allocate its own temporary buffer on each call, whereas `merged_` keeps its capacity between merges.

As an example, take `first` 0, `run` 2 and a batch whose deadlines are 1.0, 2.0 and then 1.5. Today `earlier(batch_[2], batch_[1])` evaluates `Later` on 2.0 and 1.5, which is true, so the merge runs and the batch becomes 1.0, 1.5, 2.0. With the spans, the older run is 1.0 and 2.0 and the newer one is 1.5. `Earlier` on 1.5 and 2.0 is true as well, and the merge gives the same three deadlines. If the third deadline is 2.5 instead, both forms return before touching `merged_`.

Ties deserve the same care. For two entries due at 2.5 with tickets 7 and 9, the present `Later` is false for (7, 9) and true for (9, 7). The new `Later` asks `Earlier` the reversed question and gives the same two answers, so ticket 7 still comes out of the heap first. The early return for an empty run stays in front of the split, so `front()` and `back()` are called on non-empty spans. The copy back must start from the span that covers both runs, because starting from the older run's own span would write past its end.

Some things have to move along with this. `<span>` becomes an include, and the comment about not writing over the input should name the algorithm now in use. In `DropStale` the heap is still rebuilt after the erase, with the same ordering as the push and the pop, which is essential because mixing directions would corrupt the heap silently.

The engine calls `ResumeFramePhase` and `RunDueCalls`, and neither should behave differently. A test should pin the order rather than the helpers: routines with mixed wait lengths that come due in one frame resume by deadline, and equal deadlines resume in the order their waits began. It is also worth having one case with more distinct wait lengths than the lanes hold, since that probably exercises the heap and the merge together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/core/Component.h"
 
@@ -20,10 +21,18 @@
 // Forgives rounding in summed frame times: a wait due at 0.5 is let through at 0.4999995.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Later deadlines sink; equal ones keep the order in which they began waiting.
-bool Later(const auto& a, const auto& b) {
-  return a.due != b.due ? a.due > b.due : a.ticket > b.ticket;
-}
+// The order in which timed entries run: by deadline, equal ones in the order in which they began
+// waiting. A function object, so that it can be passed to the standard algorithms as it is.
+struct Earlier {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.due != b.due ? a.due < b.due : a.ticket < b.ticket;
+  }
+};
+// The reverse, for the heaps: a standard heap keeps its greatest entry on top, so later deadlines
+// sink and the earliest is at the front.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const { return Earlier{}(b, a); }
+};
 
 // The owner's list of routines or calls, linked through the slots.
 template <class Slots>
@@ -176,8 +185,7 @@
 void RoutineScheduler::PushTimed(std::vector<Timed>& heap, double due, std::uint64_t ticket,
                                  std::uint32_t slot) {
   heap.push_back({due, ticket, slot});
-  std::push_heap(heap.begin(), heap.end(),
-                 [](const Timed& a, const Timed& b) { return Later(a, b); });
+  std::ranges::push_heap(heap, Later{});
 }
 
 void RoutineScheduler::PushWait(Clock& clock, double now, double seconds, std::uint64_t ticket,
@@ -217,20 +225,20 @@
 // the batch needs.
 void RoutineScheduler::MergeRun(std::size_t first, std::size_t run) {
   if (run == first || run == batch_.size()) return;
-  auto earlier = [](const Timed& a, const Timed& b) { return Later(b, a); };
-  if (!earlier(batch_[run], batch_[run - 1])) return;  // the new run starts after the old ends
-  const auto begin = batch_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto middle = batch_.begin() + static_cast<std::ptrdiff_t>(run);
-  // std::merge may not write over its own input, so the result goes through a scratch buffer.
+  const auto both = std::span(batch_).subspan(first);
+  const auto oldRun = both.first(run - first);
+  const auto newRun = both.subspan(run - first);
+  if (!Earlier{}(newRun.front(), oldRun.back())) return;  // the new run starts after the old ends
+  // std::ranges::merge may not write over its own input, so the result goes through a scratch
+  // buffer.
   merged_.clear();
-  std::merge(begin, middle, middle, batch_.end(), std::back_inserter(merged_), earlier);
-  std::copy(merged_.begin(), merged_.end(), begin);
+  std::ranges::merge(oldRun, newRun, std::back_inserter(merged_), Earlier{});
+  std::ranges::copy(merged_, both.begin());
 }
 
 void RoutineScheduler::PopDue(std::vector<Timed>& heap, double now) {
-  auto later = [](const Timed& a, const Timed& b) { return Later(a, b); };
   while (!heap.empty() && now + kTimeEpsilon >= heap.front().due) {
-    std::pop_heap(heap.begin(), heap.end(), later);
+    std::ranges::pop_heap(heap, Later{});
     batch_.push_back(heap.back());
     heap.pop_back();
   }
@@ -293,11 +301,10 @@
   // Finish can call it in the middle of a phase.
   if (stale_ * 2 < waiting) return;
   auto stale = [this](const Timed& e) { return !Current(e); };
-  auto later = [](const Timed& a, const Timed& b) { return Later(a, b); };
   for (Clock* clock : {&scaled_, &unscaled_}) {
     std::erase_if(clock->heap, stale);
     // Erasing breaks the heap order, which must be rebuilt; lanes stay sorted.
-    std::make_heap(clock->heap.begin(), clock->heap.end(), later);
+    std::ranges::make_heap(clock->heap, Later{});
     for (Clock::Lane& lane : clock->lanes) std::erase_if(lane.waits, stale);
   }
   stale_ = 0;
